The help window has no overview of its pages. A reader can only go back, forward or home, or follow a link from the page being shown, so finding a topic means knowing which page links to it. Show a contents list beside the page that names the HTML pages in the help folder by their titles, in the user's language and in a sensible reading order. Choosing an entry should open that page, and the list should mark the page on view however it was reached. A help folder without pages should show no list.

The help window today lays out a row of buttons and, under it, `browser_`, which takes the rest of the window. The buttons call `backward`, `forward` and `showTopic(kHelpHomeTopic)`. Apart from those, the only way to another page is a link inside the current one. The window itself never tells the reader which pages exist, so a topic that the current page does not link to has to be hunted for.

Most of what an overview needs is already here. `kPageTitles` holds the page titles, marked for translation in the `HelpWindow` context, and `pageTitle` already turns a document title into the user's language by passing it to `tr`. The table exists only so that the translation tools pick up its strings, which is why it carries `[[maybe_unused]]`. I can give it a second role: its sequence, from 概述 onwards, reads like a table of contents, so it can also define the order of the list.

The table cannot be the list by itself, because it holds titles and no file names. I could guess that each file is named after its title, as 概述.htm suggests, but a title such as 命令行工具 zq572ctl makes that a shaky rule. A guess would also offer entries for pages that are absent from the folder. So the folder decides which pages are listed, and the table decides only their order and their translation.

To get a title I need to read each page. Searching the markup for a `<title>` element by hand would mean handling character encodings and entities, and it could disagree with what the window title shows. Loading the file into a temporary `QTextBrowser` and asking for `documentTitle()` avoids both problems, because `pageTitle` reads the title of the shown page through the same call. I use a fresh reader for each page, so nothing carries over from one file to the next. The cost is one extra load per page when the window is built, which should be small for about a dozen help pages.

A page may have no title at all. The window title already allows for an empty one, but an empty row in a list would be useless. In that case the entry falls back to the file's `completeBaseName()`. A file 附录.htm without a title therefore appears as 附录, and since that name is not in `kPageTitles`, it comes after the pages that are.

For the order, I give each title a rank, which is its index in `kPageTitles`, or the table's length when it is not there. The files come from `QDir` sorted by name, and a stable sort by rank keeps that name order among the unlisted pages. Take a folder with 写频.htm, 概述.htm and 读频.htm, each titled after its file. By name they come in exactly that sequence, with the overview in the middle. Their ranks are 2, 0 and 1, so the list shows 概述, 读频, 写频. Under the present code the same folder gives the reader no list at all.

Opening an entry should go through `showTopic`, as Home does, so that history, the window title and the missing-page report all behave as they do for any other topic. Each entry stores the absolute path built from the help folder. `showTopic` calls `absoluteFilePath` on its argument, and `QDir` returns an absolute path unchanged, so the method needs no new behaviour, only a comment that says so. The path is built the same way as the one `showTopic` builds from a bare file name, so the entry for 概述.htm and the Home button lead to the same URL.

The choice of signal matters. `currentItemChanged` looks tempting, but the view can also set a current item by itself, for example when the list receives keyboard focus while nothing is current. Tabbing into the list from a missing-page report would then replace that report with the first page. I connect `itemClicked` and `itemActivated` instead, so a page opens on a click or on the platform's activation key, while the arrow keys only move through the entries. On a desktop where one click also activates, both signals ask for the same page; `QTextBrowser` does not add a second history entry for the URL it is already showing, so this is harmless.

The mark has to follow the page however it was reached: by a button, by a link or by a call from elsewhere, such as the main window, which calls `showTopic` on the help window. All of these end in `sourceChanged`, which already drives the window title, so I connect the list to the same signal. Setting the current row emits neither `itemClicked` nor `itemActivated`, so marking a page cannot start another navigation and needs no signal blocking.

To find the row, I compare the shown URL's `toLocalFile()` with each stored path, after `QDir::cleanPath` on both sides. A link to an anchor inside a page still marks that page, because the fragment is not part of the local path. The cleaning matters when the help folder's path contains "..", since resolving a relative link folds such segments while `absoluteFilePath` keeps them. When no entry matches, for instance on the report about a page that was never written, the row is -1 and the mark is cleared, so the list does not claim that some other page is on view.

When the folder is missing or holds no pages, the list is empty and I hide it. The missing-page report then has the full width, as it does now. The folder is read once, when the window is constructed, so a page copied in later appears only in a help window created after that. That seems right for files that ship with the program, and watching the folder would add machinery for very little gain.

For the layout I put the list and the browser into a horizontal `QSplitter`, so the reader can widen the list when a translated title is long. The list opens at 180 pixels, and the stretch factors give any extra width to the page. I keep the 760 by 600 request to `withinScreen` as it is, so the window opens no larger than before and the page gives up some width to the list. The list adds no caption or other new text, so the translation catalogue needs no new entries.

The header stays untouched, so the list cannot become a member of `HelpWindow`. That is no hardship: a small class in the anonymous namespace, next to `HelpBrowser`, holds the entries and the marking, and the constructor, with the connections it makes, is the only user of the pointer. Because `pageTitle` and the list both need a title in the user's language, they share one helper, so an entry and the window title cannot drift apart. The `[[maybe_unused]]` on `kPageTitles` goes away, and the comment there has to explain that the sequence now matters.

Tests should find the list by its object name and check the order for a temporary folder like the one above, plus one page whose title is not in the table, which must come last. They should also check that activating an entry changes `pageTitle()`, that `showTopic` and Back move the mark, that an unknown page clears it, and that an empty folder hides the list. The existing checks that the window title is "Help - " followed by `pageTitle()` should hold as they are, since `pageTitle` still passes the same document title to the same `tr`.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zq::app {
 
@@ -59,8 +64,9 @@
 
 // The pages' titles, as their <title> elements give them. The window's title names the page in
 // the user's language; the pages themselves are Chinese. A page added without its title here
-// keeps its Chinese title (a test reports it).
-[[maybe_unused]] constexpr const char* kPageTitles[] = {
+// keeps its Chinese title (a test reports it). The contents list names the pages in this order,
+// and a page whose title is not here comes after the others.
+constexpr const char* kPageTitles[] = {
     QT_TRANSLATE_NOOP("zq::app::HelpWindow", "概述"),
     QT_TRANSLATE_NOOP("zq::app::HelpWindow", "读频"),
     QT_TRANSLATE_NOOP("zq::app::HelpWindow", "写频"),
@@ -72,6 +78,75 @@
     QT_TRANSLATE_NOOP("zq::app::HelpWindow", "连接与端口"),
     QT_TRANSLATE_NOOP("zq::app::HelpWindow", "消息"),
     QT_TRANSLATE_NOOP("zq::app::HelpWindow", "命令行工具 zq572ctl"),
+};
+
+// The width the contents list opens with; the border between it and the page can be dragged.
+constexpr int kContentsWidth = 180;
+
+// A page's title in the user's language, or unchanged when it has no translation.
+QString titleForUser(const QString& title) {
+    return HelpWindow::tr(title.toUtf8().constData());
+}
+
+struct HelpPage {
+    QString path;   // absolute
+    QString title;  // as the page gives it, not translated
+};
+
+// The title of the page at `path`, read the way the help window reads the shown page's title.
+// A page with no `<title>` goes by its file name.
+QString titleInFile(const QString& path) {
+    QTextBrowser reader;
+    reader.setSource(QUrl::fromLocalFile(path));
+    const QString title = reader.documentTitle();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+// The title's index in `kPageTitles`, or the table's length when it is not there.
+int contentsRank(const QString& title) {
+    const auto* place =
+        std::find_if(std::begin(kPageTitles), std::end(kPageTitles),
+                     [&title](const char* listed) { return title == QString::fromUtf8(listed); });
+    return static_cast<int>(std::distance(std::begin(kPageTitles), place));
+}
+
+// The pages of the help folder in reading order; none when the folder does not exist.
+std::vector<HelpPage> helpPages(const QString& helpFolder) {
+    const QDir folder(helpFolder);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                         QDir::Files | QDir::Readable, QDir::Name);
+    std::vector<HelpPage> pages;
+    for (const QString& name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        pages.push_back({path, titleInFile(path)});
+    }
+    // Stable, so that pages missing from `kPageTitles` stay in file name order.
+    std::stable_sort(pages.begin(), pages.end(), [](const HelpPage& a, const HelpPage& b) {
+        return contentsRank(a.title) < contentsRank(b.title);
+    });
+    return pages;
+}
+
+// The list of the help folder's pages. Each entry keeps its page's path under `Qt::UserRole`.
+class HelpContents : public QListWidget {
+  public:
+    HelpContents(const QString& helpFolder, QWidget* parent) : QListWidget(parent) {
+        for (const HelpPage& page : helpPages(helpFolder)) {
+            auto* entry = new QListWidgetItem(titleForUser(page.title), this);
+            entry->setData(Qt::UserRole, page.path);
+        }
+    }
+
+    // Makes the entry of the page at `source` the current one. A page that is not in the list
+    // leaves the row at -1, which clears the mark.
+    void markPage(const QUrl& source) {
+        const QString shown = QDir::cleanPath(source.toLocalFile());
+        int row = count() - 1;
+        while (row >= 0 && QDir::cleanPath(item(row)->data(Qt::UserRole).toString()) != shown)
+            --row;
+        setCurrentRow(row);
+    }
 };
 
 }  // namespace
@@ -110,6 +185,10 @@
     // The search path lets relative links and bare file names in the pages resolve inside the help
     // folder.
     browser_->setSearchPaths({helpFolder_});
+    auto* contents = new HelpContents(helpFolder_, this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    // Without pages there is nothing to choose from, and the report gets the whole width.
+    if (contents->count() == 0) contents->hide();
     backButton_->setObjectName(QStringLiteral("backButton"));
     forwardButton_->setObjectName(QStringLiteral("forwardButton"));
     homeButton_->setObjectName(QStringLiteral("homeButton"));
@@ -127,16 +206,33 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
-    layout->addWidget(browser_);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(contents);
+    splitter->addWidget(browser_);
+    splitter->setChildrenCollapsible(false);
+    // Extra width goes to the page; the list keeps the width it has.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({kContentsWidth, 760 - kContentsWidth});
+    layout->addWidget(splitter, 1);
 
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     // Home goes through `showTopic`, so it resolves the page against the help folder like any
     // other topic.
     connect(homeButton_, &QPushButton::clicked, this, [this] { showTopic(kHelpHomeTopic); });
-    // The title follows every page change, including Back, Forward and links followed inside the
-    // pages.
+    // A page opens on a click or on activation, not when the current entry merely changes: the
+    // list may pick a current entry by itself when it gets the focus.
+    const auto openEntry = [this](const QListWidgetItem* entry) {
+        showTopic(entry->data(Qt::UserRole).toString());
+    };
+    connect(contents, &QListWidget::itemClicked, this, openEntry);
+    connect(contents, &QListWidget::itemActivated, this, openEntry);
+    // The title and the mark in the contents follow every page change, including Back, Forward
+    // and links followed inside the pages.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showPageTitle);
+    connect(browser_, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& source) { contents->markPage(source); });
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QPushButton::setEnabled);
 
@@ -147,7 +243,7 @@
     // The page's document title is the translation key: a title listed in `kPageTitles` comes back
     // in the user's language, and any other comes back unchanged, as `tr` returns its source text
     // when it has no translation.
-    return tr(browser_->documentTitle().toUtf8().constData());
+    return titleForUser(browser_->documentTitle());
 }
 
 void HelpWindow::showPageTitle() {
@@ -157,8 +253,9 @@
 }
 
 void HelpWindow::showTopic(const QString& fileName) {
-    // The name is made absolute against the help folder; if the file does not exist, loading falls
-    // through to `HelpBrowser::missingPage`, which shows its report.
+    // The name is made absolute against the help folder; a path from the contents list is absolute
+    // already and stays as it is. If the file does not exist, loading falls through to
+    // `HelpBrowser::missingPage`, which shows its report.
     browser_->setSource(QUrl::fromLocalFile(QDir(helpFolder_).absoluteFilePath(fileName)));
 }
 
